The atomic file tests exercise `writeFileAtomically` in detail, but no test here uses `FileBesideTarget`, which a writer such as the PDF printer needs to fill its own file. A mistake there could damage a user's old document or leave stray files without any of these tests failing.

Please cover it. A committed file should land at the target, an uncommitted one should leave the old file alone, and the owner-only permissions of a replaced file should be kept. Missing folders, folder targets and read-only files should be refused, and symbolic links followed. The program's behaviour should not change.

The program has two ways to replace a file safely. `writeFileAtomically` takes the whole content as a string. `FileBesideTarget` hands out a path, lets the caller fill the file there, and puts it in place when `commit()` is called. The tests around the places I want to extend all save through the first way. The overwrite test, for example, fills `sample.apa` with 1000 characters and then calls `writeFileAtomically` with "short".

The second way makes promises of its own. The header says that `path()` is a new file beside the target, that `commit()` puts it in place as `writeFileAtomically` does, and that without a commit the temporary file is removed and the target stays as it was. The last promise has no counterpart in a single function call, because there the caller never holds a half-finished file. So good results for `writeFileAtomically` say little about the destructor or about the time between construction and commit.

Some code is probably shared by the two ways, but I should not rest the tests on that. If someone later gives the class its own handling of links or permissions, the existing cases could stay green while printing breaks. The new cases should therefore go through the class itself and check what a user finds in the folder afterwards.

Most cases need the same sequence: construct the object, give up if it is not `ok()`, fill the file at `path()`, and commit. I will put this in a static fixture member, `saveBeside`, next to the existing `write` helper. It returns a `WriteResult`, so the assertions read like those of the neighbouring tests. When construction fails it passes on `error()`, and otherwise it returns the result of `commit()`.

That helper also settles a question the header leaves open, namely at which moment a refusal comes. A folder as the target, or a file the user may not write, could be rejected by the constructor or only by `commit()`. Both are reasonable, and a caller who checks both sees a failed save either way. `saveBeside` folds them into one result, so the tests do not prescribe a moment that the interface does not promise.

Two tests should not use the helper, because they look at the state between the steps. The first takes a target `print.pdf` that does not exist yet. After construction, the parent folder of `path()` must be the test folder. Once "pages" is written there, the target must still not exist. After `commit()` the target must read "pages", and the folder must list `print.pdf` alone, so the temporary name is gone.

The second is the abandoned save. The target holds "old pages", and an inner scope constructs the object and writes "half of the new pa" to its path. The target must read "old pages" both while the object lives and after the scope ends, and the folder must then list only `print.pdf`. If the destructor forgot its temporary file, the listing would have two names and the comparison would fail. None of the present tests would notice that mistake.

For permissions I will use the same owner read and write mode that the nearby test expects. A file that a writer simply creates would normally get a wider mode under a usual umask, so the comparison does say something about the replacement. I will not try a more unusual mode, because the existing checks at that place establish only this one. The same test also checks that "new pages" replaces "old pages", so it serves as the plain overwrite case too.

A missing folder is the one failure where I can be exact about the moment. The header defines `ok()` as having a temporary file, and there can be no new file beside a target whose folder does not exist. For a target in `no-such-folder`, `ok()` must therefore be false, `error()` must hold some text, and the test folder must remain empty. I will not call `commit()` on such an object, since the header does not describe that use.

A target that is itself a folder gets the same treatment as in the existing test just before it. The folder contains `inside.txt` with "keep", the save must fail with a reason, and afterwards the inner file must still read "keep". The listing must show only `folder.pdf`, which also proves that a refused save cleans up after itself, whichever step refused it.

The read-only file needs care, because root ignores file permissions and CI may run as root. The fixture's file already has `writeAsUser` for this, so I will run `saveBeside` through it. The test folder is opened to everyone and the file is readable only, so the folder's permission alone would allow a rename. The save must fail with some reason, and the file must still read "old pages". I will not pin the wording of the error for this class.

For links, the parameterised suite already builds the different kinds of link, beginning with `Relative`, so a second test in the suite runs for each of them at no extra setup. Saving through the link must leave it a link and give `real.apa` the text "new content". If `commit()` renamed onto the link's own name instead, the link would become a regular file and `real.apa` would keep "old content", so two checks would fail.

In that link test I prefer comparing folder listings taken before and after the save to searching for `.tmp-` in the names, as the existing test does. The name pattern of the temporary file is an internal matter of the class, and the comparison catches a leftover under any name. It covers the test folder and its `data` folder, where the real file lives. Since a save through a link replaces a file that is already there, both listings must be identical.

I considered turning the existing tests into ones that run over both ways of writing. It would save some repeated setup, but it would rename tests that work, and the cases on flushing could not join, since the class accepts no `DiskSync`. Separate cases beside their counterparts keep every existing check as it is. No new header is needed either, because `FileBesideTarget` comes from the header under test and the rest is already used here.

@@ -114,6 +114,13 @@
         std::ofstream out(p, std::ios::binary);
         out << s;
     }
+    // Saves as a writer that fills its file by itself does (the PDF printer).
+    static WriteResult saveBeside(const fs::path& target, const std::string& content) {
+        FileBesideTarget file(target.string());
+        if (!file.ok()) return {false, file.error()};
+        write(file.path(), content);
+        return file.commit();
+    }
 
     fs::path dir_;
 };
@@ -124,6 +131,20 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(read(target), "\"a\",1\r\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"new.apa"});
+}
+
+// The target appears with the commit, not while the file beside it is being filled.
+TEST_F(AtomicFileTest, FileBesideTargetIsPutInPlaceByCommit) {
+    const auto target = dir_ / "print.pdf";
+    FileBesideTarget file(target.string());
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_TRUE(fs::equivalent(fs::path(file.path()).parent_path(), dir_)) << file.path();
+    write(file.path(), "pages");
+    EXPECT_FALSE(fs::exists(target));
+    const auto r = file.commit();
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(read(target), "pages");
+    EXPECT_EQ(entries(), std::vector<std::string>{"print.pdf"});
 }
 
 TEST_F(AtomicFileTest, OverwriteReplacesTheWholeContent) {
@@ -133,6 +154,19 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(read(target), "short");
     EXPECT_EQ(entries(), std::vector<std::string>{"sample.apa"});
+}
+
+TEST_F(AtomicFileTest, FileBesideTargetWithoutCommitLeavesTheOldFile) {
+    const auto target = dir_ / "print.pdf";
+    write(target, "old pages");
+    {
+        FileBesideTarget file(target.string());
+        ASSERT_TRUE(file.ok()) << file.error();
+        write(file.path(), "half of the new pa");
+        EXPECT_EQ(read(target), "old pages");
+    }
+    EXPECT_EQ(read(target), "old pages");
+    EXPECT_EQ(entries(), std::vector<std::string>{"print.pdf"});
 }
 
 TEST_F(AtomicFileTest, WritesAnEmptyFile) {
@@ -151,6 +185,17 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(AtomicFileTest, FileBesideTargetKeepsThePermissionsOfTheReplacedFile) {
+    const auto target = dir_ / "print.pdf";
+    write(target, "old pages");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    const auto r = saveBeside(target, "new pages");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(read(target), "new pages");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST_F(AtomicFileTest, MissingFolderFails) {
     const auto target = dir_ / "no-such-folder" / "x.apa";
     const auto r = writeFileAtomically(target.string(), "data");
@@ -170,6 +215,25 @@
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(read(target / "inside.txt"), "keep");
     EXPECT_EQ(entries(), std::vector<std::string>{"folder.apa"});
+}
+
+TEST_F(AtomicFileTest, FileBesideTargetInAMissingFolderIsNotOk) {
+    const auto target = dir_ / "no-such-folder" / "print.pdf";
+    const FileBesideTarget file(target.string());
+    EXPECT_FALSE(file.ok());
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+TEST_F(AtomicFileTest, FileBesideTargetDoesNotReplaceAFolder) {
+    const auto target = dir_ / "folder.pdf";
+    fs::create_directory(target);
+    write(target / "inside.txt", "keep");
+    const auto r = saveBeside(target, "pages");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(read(target / "inside.txt"), "keep");
+    EXPECT_EQ(entries(), std::vector<std::string>{"folder.pdf"});
 }
 
 // The folder may not be written (r-x for everyone), the file may.
@@ -208,6 +272,19 @@
     }
 }
 
+// The same refusal for a writer that fills its file by itself.
+TEST_F(AtomicFileTest, FileBesideTargetDoesNotReplaceAReadOnlyFile) {
+    fs::permissions(dir_, fs::perms::all);
+    const auto target = dir_ / "protected.pdf";
+    write(target, "old pages");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const auto r = writeAsUser([&] { return saveBeside(target, "new pages"); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(read(target), "old pages");
+    EXPECT_EQ(entries(), std::vector<std::string>{"protected.pdf"});
+}
+
 // A link is followed however it names its file; the link stays a link, the file it
 // names gets the content, and no temporary file is left in either folder.
 struct LinkCase {
@@ -230,6 +307,21 @@
     EXPECT_EQ(read(real), "new content");
     for (const fs::path& folder : {dir_, dir_ / "data"})
         for (const auto& name : entries(folder)) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+}
+
+TEST_P(AtomicFileLinkTest, FileBesideTargetFollowsTheLink) {
+    fs::create_directory(dir_ / "data");
+    const auto real = dir_ / "data" / "real.apa";
+    write(real, "old content");
+    const fs::path link = GetParam().makeLink(dir_);
+    const auto before = entries();
+    const auto dataBefore = entries(dir_ / "data");
+    const auto r = saveBeside(link, "new content");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(real), "new content");
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(entries(dir_ / "data"), dataBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
